The entry tests check the main-row digit keys only by sample. For the browser, the codes of the 2 to 6 and of the 8 have no expected usage, and no check follows a key code through to the digit it enters. A wrong range limit could therefore pass unnoticed. Please cover the ten digit places on X11, Wayland, Windows and in the browser, together with the code just before and just after them. Also check which key numbering a platform name stands for, and that unknown numbering yields no digit. The program's behaviour stays as it is.

The rows of browserKeyCodesAreTheirHidUsages_data pin the usages of Digit1, Digit7, Digit9 and Digit0, namely 0x1e, 0x24, 0x26 and 0x27. Nothing is expected for the 2, 3, 4, 5, 6 and 8. The four samples lie on one straight run, so a formula probably satisfies them all. A lookup table with one wrong entry for Digit4 would satisfy them too, and a pupil who types a 4 would then be told that a right answer is wrong.

The second weakness is in what that test compares. Its body holds a single comparison of hidUsageOfCode with the usage in the row. That settles the first half of the browser's path, but not the second, in which the usage stands on the key event as its scan code and has to become a digit again. The two halves are separate functions in NativeKey, and each can be right against its own samples while they disagree about a digit that nobody sampled.

The same holds for the other platforms. digitKeyCountsByThePhysicalKey takes a platform name, a scan code, a virtual key and a Qt key, and its rows are probably named real-life presses such as Shift with a digit. Such rows are good documentation, but they are a poor way to cover a range, because each one needs a believable layout and symbol. I leave them alone and put a separate, mechanical test beside them.

That test asks NativeKey::mainRowDigit directly. The function is declared to return the digit of a main-row key, and nothing for any other key or where the codes are unknown. Going through KeyInput::fromEvent for the neighbouring codes would blur the result, since an entry without a character can come from the Qt key as well as from the scan code. The direct call shows which of the two decided.

The data function generates its rows instead of listing them. Each platform contributes the scan code of its 1: 10 for xcb and wayland, 0x02 for windows and 0x1e for wasm. Places 1 to 10 are the keys 1 to 9 and then 0, so the expected digit is the place modulo 10. Places 0 and 11 are the codes directly outside the run, where no digit may come back. That makes twelve rows per platform and 48 in all, and each row is named after its platform and place, so a failure says at once which key is wrong. A loop inside the test body would stop at the first failure and hide the others.

Two values show what this catches. On xcb, place 11 is keycode 20, and the test expects no digit there; a limit written as "up to 20" would return one and fail. On windows, place 10 is scan code 0x0b, and the expected digit is 0; an implementation that forgot the wrap after the 9 would answer 10. Off-by-one errors of this kind are the likely ones in range code, and samples from the middle of the row cannot reveal them.

The virtual key needs some care, because on Windows a virtual key from '0' to '9' can name the digit by itself. If I passed such a value, the scan code would no longer be what is tested. The Windows and browser rows therefore carry 0, and the xcb and wayland rows carry 0x2f, the keysym of the slash. None of these is a digit, so the answer has to come from the place of the key.

For "no digit" I compare integers and not optionals. A small constant, kKeineZiffer with the value -1, stands for the empty result through value_or, and it can never be mistaken for one of the digits 0 to 9. QtTest prints both integers when a comparison fails, while it has no useful text for a std::optional. The constant belongs in the anonymous namespace, because the data function, its test and the browser check all use it.

The platform names get a short test of their own. It expects xcb, wayland and wayland-egl to mean Codes::Xkb, windows to mean Codes::Windows, wasm to mean Codes::Browser and offscreen to mean Codes::Unknown. For the unknown numbering it then tries 16, 0x08 and 0x24, which are the codes of the 7 on X11, on Windows and in the browser, each with the virtual key '7'. None of them may yield a digit, since guessing on a platform whose numbering is unknown could turn an unrelated key into an answer.

In the browser I add the missing usages first: 0x1f to 0x23 for the 2 to the 6, and 0x25 for the 8. Two codes that only resemble a digit key join them, namely "Digit" with nothing after it and "digit1" in lower case. The header promises 0 for every code other than Digit0 to Digit9, so both expect 0. The first one matters because a parser that reads the character after the prefix must not assume that there is one.

Then one test follows the whole path for the digits 0 to 9. Take Digit4: at present nothing states its usage, and nothing states what the usage becomes. With the new checks the row expects 0x21, mainRowDigit has to turn the resulting usage into 4, and a key event with that usage as its scan code has to give the character "4". The event uses Qt::Key_Slash as its Qt key, which is what Shift with the 7 produces on a German layout, so the digit cannot come from the character. The fixed usages remain necessary beside this round trip, because two halves shifted by the same amount would still agree with each other.

Since the tests now name NativeKey's types and functions much more often, I include its header directly and do not rely on KeyInput.h to bring it in. The new slots need only declarations next to their relatives. No existing check is loosened, and every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "entry/PressOnce.h"
 #include "fakes/TestPlatform.h"
 #include "platform/DropDelivery.h"
+#include "platform/NativeKey.h"
 #include "trainer/Trainer.h"
 #include "vocabulary/Zahlenzeile.h"
 
@@ -17,6 +18,9 @@
 // wrong-answer text and kRichtig the solved-task text.
 const QString kFalsch = QStringLiteral("Das ist leider falsch, rechne nochmal.\r\r");
 const QString kRichtig = QStringLiteral("Die Aufgabe wurde richtig gelöst.\r\r");
+
+// Stands for "no digit" where a key's digit is compared as a number.
+constexpr int kKeineZiffer = -1;
 
 // Cells and drops take digits as strings, so d(3) gives "3".
 QString d(int digit) {
@@ -59,8 +63,12 @@
     void keyMapping();
     void digitKeyCountsByThePhysicalKey_data();
     void digitKeyCountsByThePhysicalKey();
+    void mainRowPlacesGiveTheirDigitsAndTheCodesBesideThemNone_data();
+    void mainRowPlacesGiveTheirDigitsAndTheCodesBesideThemNone();
+    void platformNameTellsHowKeysAreNumbered();
     void browserKeyCodesAreTheirHidUsages_data();
     void browserKeyCodesAreTheirHidUsages();
+    void browserKeyCodeLeadsToTheDigitItNames();
     void wrongKeyKeepsTheSelectionAndKeyWithoutCharacterIsWrong();
     void newTaskModeChangeAndEndeEndTheSelection();
     void fourDigitSumIsSolvedOnlyWithItsThousandsDigit();
@@ -471,13 +479,64 @@
     QCOMPARE(entry.character ? QString(*entry.character) : QString(), character);
 }
 
+// Places 1..10 are the main row's keys 1..9 and 0; places 0 and 11 are the codes just outside.
+void EntryTest::mainRowPlacesGiveTheirDigitsAndTheCodesBesideThemNone_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<int>("digit");
+    // eins is the scan code of the 1; the virtual key is no digit, so only the place can count.
+    struct Reihe {
+        const char *platform;
+        quint32 eins;
+        quint32 virtualKey;
+    };
+    for (const Reihe &reihe : {Reihe{"xcb", 10u, 0x2fu}, Reihe{"wayland", 10u, 0x2fu},
+                               Reihe{"windows", 0x02u, 0u}, Reihe{"wasm", 0x1eu, 0u}}) {
+        for (quint32 platz = 0; platz <= 11; ++platz) {
+            const bool inDerReihe = platz >= 1 && platz <= 10;
+            QTest::addRow("%s place %u", reihe.platform, platz)
+                << QString::fromLatin1(reihe.platform) << reihe.eins + platz - 1u
+                << reihe.virtualKey << (inDerReihe ? int(platz % 10) : kKeineZiffer);
+        }
+    }
+}
+
+void EntryTest::mainRowPlacesGiveTheirDigitsAndTheCodesBesideThemNone() {
+    QFETCH(QString, platform);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, virtualKey);
+    QFETCH(int, digit);
+    const NativeKey::Codes codes = NativeKey::ofPlatform(platform);
+    QCOMPARE(NativeKey::mainRowDigit(codes, scanCode, virtualKey).value_or(kKeineZiffer), digit);
+}
+
+void EntryTest::platformNameTellsHowKeysAreNumbered() {
+    QCOMPARE(NativeKey::ofPlatform(QStringLiteral("xcb")), NativeKey::Codes::Xkb);
+    QCOMPARE(NativeKey::ofPlatform(QStringLiteral("wayland")), NativeKey::Codes::Xkb);
+    QCOMPARE(NativeKey::ofPlatform(QStringLiteral("wayland-egl")), NativeKey::Codes::Xkb);
+    QCOMPARE(NativeKey::ofPlatform(QStringLiteral("windows")), NativeKey::Codes::Windows);
+    QCOMPARE(NativeKey::ofPlatform(QStringLiteral("wasm")), NativeKey::Codes::Browser);
+    QCOMPARE(NativeKey::ofPlatform(QStringLiteral("offscreen")), NativeKey::Codes::Unknown);
+    // The 7 of X11, Windows and the browser: none is a digit where the numbering is unknown.
+    for (const quint32 scanCode : {16u, 0x08u, 0x24u}) {
+        QVERIFY(!NativeKey::mainRowDigit(NativeKey::Codes::Unknown, scanCode, quint32('7')));
+    }
+}
+
 // The keyboard page of the USB HID usage tables, which the browser's key codes are stamped with.
 void EntryTest::browserKeyCodesAreTheirHidUsages_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<quint32>("usage");
     // Only "Digit" followed by one ASCII digit maps: 1..9 to 0x1E..0x26 and 0 to 0x27.
     QTest::newRow("1") << QStringLiteral("Digit1") << 0x1eu;
+    QTest::newRow("2") << QStringLiteral("Digit2") << 0x1fu;
+    QTest::newRow("3") << QStringLiteral("Digit3") << 0x20u;
+    QTest::newRow("4") << QStringLiteral("Digit4") << 0x21u;
+    QTest::newRow("5") << QStringLiteral("Digit5") << 0x22u;
+    QTest::newRow("6") << QStringLiteral("Digit6") << 0x23u;
     QTest::newRow("7") << QStringLiteral("Digit7") << 0x24u;
+    QTest::newRow("8") << QStringLiteral("Digit8") << 0x25u;
     QTest::newRow("9") << QStringLiteral("Digit9") << 0x26u;
     QTest::newRow("0 after the 9") << QStringLiteral("Digit0") << 0x27u;
     QTest::newRow("keypad 3 is no main-row key") << QStringLiteral("Numpad3") << 0u;
@@ -486,6 +545,9 @@
     // 0.
     QTest::newRow("another script's digit") << QStringLiteral("Digit٣") << 0u;
     QTest::newRow("two digits") << QStringLiteral("Digit10") << 0u;
+    // So do the bare prefix and a code in lower case.
+    QTest::newRow("no digit after the prefix") << QStringLiteral("Digit") << 0u;
+    QTest::newRow("lower case") << QStringLiteral("digit1") << 0u;
     QTest::newRow("empty") << QString() << 0u;
 }
 
@@ -493,6 +555,21 @@
     QFETCH(QString, code);
     QFETCH(quint32, usage);
     QCOMPARE(NativeKey::hidUsageOfCode(code), usage);
+}
+
+// The browser's whole path: the code gives the usage, the usage stands on the event as its scan
+// code, and the event gives the digit, here against a Qt key that is none.
+void EntryTest::browserKeyCodeLeadsToTheDigitItNames() {
+    const NativeKey::Codes codes = NativeKey::ofPlatform(QStringLiteral("wasm"));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = QStringLiteral("Digit") + d(digit);
+        const quint32 usage = NativeKey::hidUsageOfCode(code);
+        QCOMPARE(NativeKey::mainRowDigit(codes, usage, 0).value_or(kKeineZiffer), digit);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, usage, 0, 0);
+        const KeyInput::Entry entry = KeyInput::fromEvent(event, codes);
+        QVERIFY(entry.isEntry);
+        QCOMPARE(entry.character ? QString(*entry.character) : QString(), d(digit));
+    }
 }
 
 void EntryTest::wrongKeyKeepsTheSelectionAndKeyWithoutCharacterIsWrong() {
